The database tests delete their scratch directory when it goes out of scope, even after a failure, so the database files that would explain the failure are lost. Developers should be able to set the environment variable TAVRIN_KEEP_TEST_DIRS to "failed" to keep the directories of failed tests, or to "all" to keep those of passing tests too. The path of a kept directory should be printed. Without the variable, directories are still deleted.

The `CTempDir` destructor calls `std::filesystem::remove_all(m_path, ignored)` unconditionally. A test that fails on a wrong row or an unexpected value therefore leaves only its gtest message, and the database file that could be opened and inspected is gone. The directory name does not help either, because `mkdtemp` replaces the six X with random characters and nothing prints the result. Today the only ways to look at the files are to stop in a debugger or to disable the cleanup by hand.

The decision belongs in the destructor, because that is the one place where the directory is removed and where the outcome of the test so far is known. An environment variable suits this better than a constructor argument: the tests that create a `CTempDir` stay as they are, the public class keeps its shape, and a developer can rerun a built binary without compiling again. I want two modes. "failed" asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures, and so fits helpers that report through `EXPECT_EQ` and `ADD_FAILURE`. "all" is for comparing the files of a passing test with those of a failing one. Any other value keeps nothing, so a mistyped setting cannot fill the temporary directory.

Take a test whose directory is `/tmp/tavrin-db-a1B2c3` and which has failed one check. Under the present code the directory is deleted whatever the environment says. With the variable set to "failed", the directory stays and standard error gets a line beginning `Kept /tmp/tavrin-db-a1B2c3`, followed by the suite and test name. If the same test passes, "failed" still deletes the directory, while "all" keeps it and prints the line. With the variable unset, the helper returns false before it looks at the test result, and `remove_all` runs as it does now.

Some edge cases shape the details. When `mkdtemp` fails, the constructor records a failure, so "failed" mode would want to keep a directory that does not exist; checking `is_directory` first avoids announcing a useless path. That check has to use the `error_code` overload for the same reason as `remove_all`, since an exception leaving a destructor ends the process. The setting is compared with `std::strcmp`, which also cannot throw. `current_test_info()` is null outside a running test, so the name is printed only when there is one. A failure recorded after the directory object is destroyed, for instance in `TearDown` when the object is local to the test body, comes too late for "failed"; "all" covers that situation.

The checks worth making are that an unset variable and an unknown value both leave no directory behind, that "failed" distinguishes a passing test from a failing one, and that "all" keeps both. A deliberately failing test does not belong in the normal suite, so that case is probably best tried by hand. Kept directories are never cleaned up later, which is acceptable because keeping them is an explicit choice.

@@ -14,6 +14,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+
+namespace {
+
+// The environment variable TAVRIN_KEEP_TEST_DIRS leaves scratch directories in place, so that the
+// database files in them can be inspected: "failed" keeps those of tests that have failed by the
+// time the directory would be removed, "all" keeps those of passing tests too. Any other value
+// keeps nothing.
+bool KeepTempDir() {
+    const char* setting = std::getenv("TAVRIN_KEEP_TEST_DIRS");
+    if (!setting) return false;
+    if (std::strcmp(setting, "all") == 0) return true;
+    return std::strcmp(setting, "failed") == 0 && testing::Test::HasFailure();
+}
+
+}  // namespace
 
 CTempDir::CTempDir() {
     // mkdtemp overwrites the six X in place, so the pattern must be a writable string; afterwards
@@ -24,9 +40,18 @@
 }
 
 CTempDir::~CTempDir() {
-    // The error_code overload keeps a file system error from becoming an exception, which would
+    // The error_code overloads keep a file system error from becoming an exception, which would
     // end the process when thrown out of a destructor.
     std::error_code ignored;
+    // After a failed mkdtemp there is no directory, and so no path worth printing.
+    if (KeepTempDir() && std::filesystem::is_directory(m_path, ignored)) {
+        std::cerr << "Kept " << m_path;
+        // Null when the directory outlives the test that used it.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        if (test) std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+        std::cerr << std::endl;
+        return;
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
